The test of the random duration text accepts results that the blur cannot produce. Its lower limit of 4901 is one too low for a blur of 0 to 99, and it ignores that odd blurs lengthen the time while even ones shorten it. Tighten the check so that such results fail, and add fixed cases for the largest odd and even blur, so that a wrong limit or direction is caught.

The loop in randomTimeTextStaysNear turns each result of AnalyticsTimeText(5000) into a double and requires it to lie between 4901 and 5099. The comment there justifies this by saying that a result may lie at most 99 from 5000 on either side. That contradicts the rule stated in timeText_data, where the parity of the blur picks the direction: an odd blur is added and an even one is subtracted. The declared blur is a random 0 to 99, so the largest odd value is 99 and the largest even value is 98. The real limits are therefore 5099 and 4902, and the symmetric range is wrong at its lower end.

The range also ignores parity inside its limits. Since 5000 is even, adding an odd blur gives an odd number, and subtracting an even blur gives an even one. A text of "5042" would need an even blur to be added, yet the present condition accepts it. The same holds for "4901", which would need 99 to be subtracted. With the new checks, "4901" has an offset of -99 and falls below the limit of -98, while "5042" has an offset of 42, which is positive but even, so the parity check rejects it. A correct text such as "5003" has an offset of 3 and passes both before and after.

I work with the signed offset from 5000, because both the limits and the parity rule read directly in terms of it. Comparing each result with the texts that the two-argument overload gives for all 100 blurs would also be possible, but then a mistake in that overload could hide in the expected values as well. Literal limits and an explicit parity condition keep the expectation independent. I parse with toInt and check its ok flag, since a whole number of milliseconds with a whole blur should give a whole number, and 5000 is far from the size where the text switches to exponent form. On failure the message carries the text itself, which matters because a random value cannot simply be reproduced by running the test again.

An offset of zero belongs with the even blurs, so it must pass: a blur of 0 gives "5000". In C++ the remainder of a negative odd number divided by 2 is -1, so I compare the remainder with 0 for offsets that are not positive, and that rejects -97 correctly. The one-argument overload probably passes its random blur on to the two-argument one, so the same parity rule should apply to both.

A random run may never draw 98 or 99, so the extremes also need fixed rows in timeText_data. For 5000 these are a blur of 99, giving "5099", and a blur of 98, giving "4902", which tie the limits in the loop to exact results. The comment at the top of the file says that the random variant is checked only against a range, and that stops being true, so it has to mention the direction too.

@@ -2,7 +2,8 @@
  * Checks what the analytics functions pass on to the vistra library by reading back the calls it
  * recorded, and how durations are turned into text. The record is cleared before each test, so
  * positions such as first() and mid(4) refer to that test's own calls. The text cases are
- * table-driven, while the random variant is checked only against a range.
+ * table-driven, while each result of the random variant is checked against the range of the blur
+ * and against the direction that the parity of the blur allows.
  */
 #include "Analytics.h"
 #include "vistra.h"
@@ -85,6 +86,10 @@
         // even, so 1000 - 4 = 996.
         QTest::newRow("odd adds") << qint64(1000) << 3 << "1003";
         QTest::newRow("even subtracts") << qint64(1000) << 4 << "996";
+        // The random blur ends at 99, which is odd, so the furthest results are not symmetric:
+        // 5000 + 99 = 5099, but 5000 - 98 = 4902.
+        QTest::newRow("largest odd blur") << qint64(5000) << 99 << "5099";
+        QTest::newRow("largest even blur") << qint64(5000) << 98 << "4902";
         QTest::newRow("zero blur") << qint64(250) << 0 << "250";
         // An even blur larger than the time goes below zero and loses its sign: 2 - 50 = -48
         // becomes 48.
@@ -105,10 +110,17 @@
     void randomTimeTextStaysNear()
     {
         for (int i = 0; i < 200; ++i) {
-            const double v = AnalyticsTimeText(5000).toDouble();
-            // The blur is random here, so each of the 200 results may lie at most 99 from 5000 on
-            // either side.
-            QVERIFY(v >= 4901 && v <= 5099);
+            const QString text = AnalyticsTimeText(5000);
+            bool ok = false;
+            const int offset = text.toInt(&ok) - 5000;
+            QVERIFY2(ok, qPrintable(text));
+            // The blur is a random 0 to 99 here. The largest odd one adds 99 and the largest even
+            // one subtracts 98, so the limits differ by one.
+            QVERIFY2(offset >= -98 && offset <= 99, qPrintable(text));
+            // Only odd blurs lengthen the time and only even ones shorten it. A blur of 0 is even
+            // and leaves the time as it is.
+            const bool odd = offset % 2 != 0;
+            QVERIFY2(offset > 0 ? odd : !odd, qPrintable(text));
         }
     }
 };
